The blfbuild tests run the tool once per source tree, always in a fresh folder. In practice sources are edited and built again where an earlier result or a failed attempt already lies, and no test covers that. Please cover repeated builds in the same folder. A rebuild must hold the current texts and languages, without keys or languages that are gone. A tree that was rejected must build once its files are repaired. A key repeated with the same text must be rejected once the two texts differ. Otherwise stale texts could ship unnoticed.

The tests hand a temporary source tree to runBlfBuild, which returns the status of std::system, and 0 means the tool succeeded. The comment on that helper says that no test makes the "out" folder, so the tool has to create it. That is a good check of a first build, but it is the only situation the tests exercise. Nothing runs the tool where the folder and a TVL4.blf are already present, although that is the normal state for anyone who edits texts.

The rejection loop has a related weakness. It expects a nonzero status and no output file, and then the loop body ends. A nonzero status alone does not say why the tool failed. If the program could not start, or the temporary folder could not be written, those two expectations would hold just as well. A second build in the same folder, after the two files have been repaired, separates these causes: if it succeeds, the earlier failure came from the contents of the files.

I therefore want the second build in the loop itself, for every case, and not in a separate test with one chosen bad pair. Take the pair "<other/>" and "<texts/>". Today the case ends once the build has failed and the output is absent. With the extension, a.xml then receives key K with text 1 and b.xml receives key L with text 2. The build must return 0, and the loaded file must give "1" for K and "2" for L. I use two ordinary files for the repair, so that the success does not depend on how the tool treats an empty root element.

The test with the key GK needs a step in the other direction. It builds two files that both say "GK" for that key, loads the result and stops. If b.xml then says "other" for the same key, the sources contradict each other and the build must fail, although the previous run in this folder succeeded. I check only the status there. Whether the tool should keep or remove the earlier good file after a failed rebuild is a separate decision, and I do not want a test to settle it by accident.

The main gap is a successful rebuild with different sources, which deserves its own test. The first tree has K as "old" and GONE as "gone" in English, and K as "alt" in German. After the first build, the English file keeps only K, now "new", the German folder is removed, and a French file gives "neuf". This covers a changed text, a dropped key, a dropped language and an added language, which are the ways in which an old result could leak into a new one.

The expected values follow from what app/locale.h promises. A key missing in the requested language falls back to the default language, so K in German must give "new" after the rebuild, where the first build gave "alt". A key missing there too shows as "@" plus the key, so GONE must give "@GONE". GetAvailableLocales returns the codes sorted, so the list must be exactly "en" and "fr". If the tool merged into the old file, at least one of these expectations would fail.

Loading needs care, because LoadLocaleFile adds to the texts already in memory. Without a reset between the two loads, GONE would still be found from the first one, and the test would blame the tool for its own leftovers. Two tests already call ResetLocaleTexts and then LoadLocaleFile with the same path, and the new steps need that pair three more times. I put the pair into a small helper, loadBuiltTexts, and use it in the existing tests as well, so that no load can forget the reset. Their expectations stay as they are, and each test that loads texts still resets them at its end.

A missing file is fatal in LoadLocaleFile, so each load must come after an ASSERT_EQ on the build status, not an EXPECT_EQ. In the rejection loop this means that a failed repair ends the test at that case. I accept that, and I add the two original file contents to the message so that the case can be identified. The repair also relies on writeFile replacing a file that already exists. That is probably how it behaves, but it still has to be checked in the support code.

The comment on runBlfBuild should also say that a test may call it again after changing the sources, because the tool then meets an existing folder. Its statement about "out" remains correct, since the tests still never create that folder themselves. The command line can stay as it is: a repeated build is the same call on a changed tree, so an extra parameter would serve no purpose.

@@ -16,12 +16,20 @@
 namespace {
 
 // Returns the status of std::system, 0 when the tool succeeded. No test makes the "out" folder, so
-// the tool has to do it.
+// the tool has to do it. A test may change the sources and call this again; the tool then meets the
+// folder and any result of the build before.
 int runBlfBuild(const testsupport::TempDir& dir)
 {
     const std::string cmd = "'" + testsupport::binDir() + "/blfbuild' '" + dir.str() + "src' '" + dir.str()
         + "out/TVL4.blf' en 2>/dev/null";
     return std::system(cmd.c_str());
+}
+
+// Replaces the texts in memory with those of the built file. The caller resets them when it is done.
+void loadBuiltTexts(const testsupport::TempDir& dir)
+{
+    ResetLocaleTexts();
+    LoadLocaleFile(dir.str() + "out/TVL4.blf");
 }
 
 } // namespace
@@ -35,8 +43,7 @@
     // Not XML, so the build would fail if the tool read more than the .xml files.
     writeFile(dir.path() / "src/en/notes.txt", "ignored");
     ASSERT_EQ(runBlfBuild(dir), 0);
-    ResetLocaleTexts();
-    LoadLocaleFile(dir.str() + "out/TVL4.blf");
+    loadBuiltTexts(dir);
     EXPECT_EQ(GetLocaleText("A"), " A ");
     EXPECT_EQ(GetLocaleValue("A"), 3);
     EXPECT_EQ(GetLocaleText("B"), "Bee & co");
@@ -66,6 +73,15 @@
         EXPECT_NE(runBlfBuild(dir), 0) << c.a << " / " << c.b;
         // A failed build must leave no output behind.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/TVL4.blf"));
+        // Repaired files must build in the same folder, which also shows that the failure came from
+        // their contents.
+        writeFile(dir.path() / "src/en/a.xml", "<texts><text key=\"K\">1</text></texts>");
+        writeFile(dir.path() / "src/en/b.xml", "<texts><text key=\"L\">2</text></texts>");
+        ASSERT_EQ(runBlfBuild(dir), 0) << "repaired: " << c.a << " / " << c.b;
+        loadBuiltTexts(dir);
+        EXPECT_EQ(GetLocaleText("K"), "1");
+        EXPECT_EQ(GetLocaleText("L"), "2");
+        ResetLocaleTexts();
     }
 }
 
@@ -76,9 +92,37 @@
     writeFile(dir.path() / "src/en/a.xml", "<texts><text key=\"GK\">GK</text></texts>");
     writeFile(dir.path() / "src/en/b.xml", "<texts><text key=\"GK\">GK</text><text key=\"S\">S</text></texts>");
     ASSERT_EQ(runBlfBuild(dir), 0);
-    ResetLocaleTexts();
-    LoadLocaleFile(dir.str() + "out/TVL4.blf");
+    loadBuiltTexts(dir);
     EXPECT_EQ(GetLocaleText("GK"), "GK");
     EXPECT_EQ(GetLocaleText("S"), "S");
     ResetLocaleTexts();
+    // Once one of the two texts changes, the same tree must no longer build.
+    writeFile(dir.path() / "src/en/b.xml", "<texts><text key=\"GK\">other</text><text key=\"S\">S</text></texts>");
+    EXPECT_NE(runBlfBuild(dir), 0);
 }
+
+// The result holds what the sources say at the latest build, and nothing from the build before.
+TEST(BlfBuild, ReplacesTheEarlierResult)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.path() / "src/en/a.xml", "<texts><text key=\"K\">old</text><text key=\"GONE\">gone</text></texts>");
+    writeFile(dir.path() / "src/de/a.xml", "<texts><text key=\"K\">alt</text></texts>");
+    ASSERT_EQ(runBlfBuild(dir), 0);
+    loadBuiltTexts(dir);
+    EXPECT_EQ(GetLocaleText("K"), "old");
+    EXPECT_EQ(GetLocaleText("K", "de"), "alt");
+    EXPECT_EQ(GetLocaleText("GONE"), "gone");
+    // One text changes, one key goes, and French takes the place of German.
+    writeFile(dir.path() / "src/en/a.xml", "<texts><text key=\"K\">new</text></texts>");
+    std::filesystem::remove_all(dir.path() / "src/de");
+    writeFile(dir.path() / "src/fr/a.xml", "<texts><text key=\"K\">neuf</text></texts>");
+    ASSERT_EQ(runBlfBuild(dir), 0);
+    loadBuiltTexts(dir);
+    EXPECT_EQ(GetLocaleText("K"), "new");
+    EXPECT_EQ(GetLocaleText("K", "fr"), "neuf");
+    // Without German the English text is returned, and a key that no language has shows as "@" + key.
+    EXPECT_EQ(GetLocaleText("K", "de"), "new");
+    EXPECT_EQ(GetLocaleText("GONE"), "@GONE");
+    EXPECT_EQ(GetAvailableLocales(), (std::vector<std::string>{"en", "fr"}));
+    ResetLocaleTexts();
+}
